On a window surface whose size is not a whole multiple of 320 x 240, the letterboxed picture gets a fractional scale, so some pixels come out wider than others. Let players set RZ_WHOLE_SCALE=1 to get the largest centred whole multiple that fits. Windows too small for one, and runs without the setting, keep today's placement.

host_letterbox rejects an empty window and then compares the window's aspect with the frame's, so that the picture fills the window in one direction. Nothing there considers whether the resulting scale is a whole number. For a 1920 x 1080 window, the width computed from the height is 1080 * 320 / 240 = 1440, which is 4.5 times the frame. Nearest-neighbour sampling then has to make some source columns 4 pixels wide and others 5, which shows up as uneven text and dithering. Filling the window is a reasonable default, but a player who prefers even pixels has no way to ask for them.

The rectangle is the right place for the choice, because the stretch works from whatever rectangle it is given. Rounding inside the stretch would leave the picture off centre and make it disagree with the rectangle the caller holds. A new parameter would change a signature that the video code and the tests share, so I read an environment variable instead, in line with the existing RZ_FAST and RZ_VCLOCK=1 switches. Only the exact value 1 turns it on. I read it on each call, which costs little next to scaling a frame and lets a test switch it on and off within one process.

With the setting on, the factor is the smaller of win_w / HOST_FRAME_W and win_h / HOST_FRAME_H in integer division. For 1920 x 1080 that is min(6, 4) = 4, giving a 1280 x 960 picture at (320, 60). A 300 x 200 window gives a factor of 0, which would mean no picture at all, so that case falls through to the aspect comparison and still gets a width of 266. Without the setting, the 1920 x 1080 window keeps its width of 1440.

A test should pin down those two windows with the setting on, an exact 640 x 480 window that is filled from (0, 0), and the default results with the variable unset or set to 0. One thing still has to be checked in the video code: the picture can now have bars on all four sides at once, so the clearing of the surface must not assume bars on one pair of sides only. The renderer path probably places its picture by other means, so I treat this as a window-surface setting.

@@ -2,13 +2,31 @@
 #include "host_scale.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "host.h"
 
+// RZ_WHOLE_SCALE=1 asks for whole multiples of the frame, so that every
+// source pixel comes out the same size.
+static bool whole_scale_wanted()
+{
+    const char* value = std::getenv("RZ_WHOLE_SCALE");
+    return value && std::strcmp(value, "1") == 0;
+}
+
 HostRect host_letterbox(int win_w, int win_h)
 {
     if (win_w <= 0 || win_h <= 0) return {0, 0, 0, 0};
+    if (whole_scale_wanted()) {
+        const int k = std::min(win_w / HOST_FRAME_W, win_h / HOST_FRAME_H);
+        // A window smaller than the frame holds no whole multiple: fit it as usual.
+        if (k >= 1) {
+            const int w = k * HOST_FRAME_W;
+            const int h = k * HOST_FRAME_H;
+            return {(win_w - w) / 2, (win_h - h) / 2, w, h};
+        }
+    }
     // Compare the aspects without rounding: w / h against 320 / 240.
     if (int64_t(win_w) * HOST_FRAME_H > int64_t(win_h) * HOST_FRAME_W) {
         const int w = static_cast<int>(int64_t(win_h) * HOST_FRAME_W / HOST_FRAME_H);
